Only one ForegroundWatch and one DefaultProcessingSpy can be used at a time today. Constructing or resetting a second watch wipes out a loss that the first has already noted, and a second spy replaces or clears the first one's main dialog. A test therefore cannot watch the activation over its whole run while an AboutCycle keeps its own watch. Let several watches live at once, each answering for itself. Let a spy be nested inside another: each message is still logged once, and the main dialog of any living spy is named as such.

The two callbacks in this code, the activation hook and the replacement for CallWindowProcA, receive no object pointer, so they communicate with their classes through file-level variables. There is exactly one activationLost and one spiedMainDialog for the whole program. The comment at the top admits the consequence: two watches or two spies alive at once disturb each other. I want to remove that restriction, because the classes look like ordinary scoped objects and nothing in their interface warns a test author.

For watches the disturbance is a silent wrong answer. The ForegroundWatch constructor sets activationLost to false, and so does Reset, while Lost returns the same variable. Whichever watch was constructed or reset last therefore decides what every watch reports. An older watch that has already seen the activation go to another program forgets it without any sign.

This is easy to run into, because AboutCycle has a ForegroundWatch as a member and may run its cycle up to five times. A test that holds its own watch around an AboutCycle already has two alive. The cycle probably resets its watch each time it opens the box, and each such reset would clear the test's watch too.

Take a test watch that has seen WM_ACTIVATEAPP with a wParam of 0, so its Lost() gives true. The test then constructs an AboutCycle. Under the present code the member watch's constructor stores false in activationLost, and the test watch's Lost() now gives false. With separate records, the test watch keeps true and the cycle's watch starts at false, which is what both owners expect.

Spies are worse off. The constructor stores m_patch.Original() as the address to forward to. While another spy lives, the import entry already leads to SpyCallWindowProc, so the second patch probably returns that very function as its original. The spy would then forward to itself, and the first message through it would recurse until the stack is exhausted. Ending the inner spy does not repair this, since originalCallWindowProc stays set.

Even without the recursion, the name in the log would be wrong. The destructor sets spiedMainDialog to nullptr, so once an inner spy ends, the outer one has no dialog to compare with. Suppose WM_SYSCOMMAND with wParam 0x0020 reaches the outer spy's dialog afterwards. It can no longer be logged as "main dialog" and would appear as a bare handle. With a record per spy, the outer record survives and the entry reads "default WM_SYSCOMMAND(main dialog, 0x0020, ...)" as before.

The natural fix would be to keep the state in the objects, but the callbacks still have to find those objects, and the class declarations belong to a header that other code uses. So I keep one list for watches and one for spies beside the callbacks. Each record carries the address of its owner, which identifies it in Reset, Lost and the destructors. The classes keep their present interface.

A counter of losses, with each watch remembering the count at its last reset, would be smaller, but it also needs a value per watch, and there is no member to hold it. Saving the old value in the constructor and restoring it in the destructor would not work either. The outer watch would miss a loss that happens while the inner one lives, and Reset would still clear the shared flag.

When the hook sees a loss, it marks the records of all living watches. That is correct because the loss concerns the thread, not one watch. Each watch still installs its own hook, so with two watches the callback runs twice for a message. Setting a flag to true twice does no harm, and each watch can remove its own hook without leaving the other one without any.

For spies I look the message's window up among all the records. If any living spy points to a handle variable that holds this window, the window itself is passed on as the main dialog. Otherwise nullptr is passed, and WindowName decides between the About box and the handle as it does now. The variable is still read for each message, so a spy can be constructed before its dialog exists. A spy given a null pointer is still accepted.

The forwarding address is replaced only when the patch gives an address that is neither null nor SpyCallWindowProc. The first spy stores the imported function as it does today, and a nested spy leaves that address alone. A message therefore enters SpyCallWindowProc once and goes straight on to the imported function, which means one log entry rather than one per spy. The null case covers a nested patch that finds nothing to replace and would otherwise take the outer spy's address away.

One condition remains for spies, and I state it in the opening comment: they should end in the reverse order of their construction. Each one owns an ImportPatch that undoes its own replacement, and ending the outer one first would probably take the replacement out while the inner one still needs it. Nested scopes give the right order by themselves. I still have to check that ImportPatch puts back the entry it found, since the outer spy depends on that. Watches have no such condition.

The lists are not locked. The hook is installed for the current thread only, and the test's windows live on that thread, so construction, callbacks and queries follow one another there. The old variables relied on the same thing. The destructors have to drop their records, because a later object may be placed at the same address and would otherwise find a stale loss or a pointer to a variable that no longer exists.

A test should hold one watch, send a loss, construct a second watch, and expect true from the first and false from the second. Resetting the second must not change the first, and a further loss must reach both. For spies, a test should nest two with different handle variables and post the marker to each dialog, expecting one "marker(main dialog)" entry per post. It should then end the inner spy and expect the outer dialog to keep its name. A test with a single watch or spy should see the same results as today.

@@ -3,8 +3,10 @@
  * patched import of CallWindowProcA. AboutCycle drives the box as a small state machine, and
  * ForegroundWatch tells it whether the activation left the thread meanwhile. The hook and the
  * replacement function are plain callbacks without an object pointer, so they pass their findings
- * through file-level variables that the classes set and reset. Those variables are shared by every
- * instance, so two watches or two spies alive at once would disturb each other.
+ * through file-level lists that hold one record per living watch or spy. Several of either can
+ * therefore be alive at once, provided that they all belong to the test's thread. Spies should end
+ * in the reverse order of their construction, as nested scopes do, because each of them undoes its
+ * own patch of the import.
  */
 #include "AboutProbe.h"
 
@@ -15,9 +17,45 @@
 
 #include <WinApp.h>
 
+#include <algorithm>
+
 namespace
 {
-bool activationLost = false;
+// What one living ForegroundWatch has seen since its construction or its last Reset.
+struct WatchRecord
+{
+    const ForegroundWatch* pOwner;
+    bool bLost;
+};
+
+// One record per living watch. The hook runs on the thread that owns the watches, so the list
+// needs no lock.
+std::vector<WatchRecord> watchRecords;
+
+// The constructor adds the record and the destructor drops it, so a living watch always has one.
+WatchRecord& RecordOf(const ForegroundWatch* pWatch)
+{
+    return *std::find_if(watchRecords.begin(), watchRecords.end(),
+                         [pWatch](const WatchRecord& record) { return record.pOwner == pWatch; });
+}
+
+// The activation belongs to the thread as a whole, so its loss concerns every living watch. With
+// several watches the hook runs several times for one message, which changes nothing here.
+void NoteActivationLost()
+{
+    for (WatchRecord& record : watchRecords)
+        record.bLost = true;
+}
+
+// Takes the record of a watch or a spy out of its list. Without this, a later object at the same
+// address would find what the earlier one left behind.
+template <class Entry, class Owner>
+void DropRecord(std::vector<Entry>& records, const Owner* pOwner)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [pOwner](const Entry& record) { return record.pOwner == pOwner; }),
+                  records.end());
+}
 
 bool IsThisThreadsWindow(HWND hWnd)
 {
@@ -35,16 +73,37 @@
         // Deactivated in favour of no window of this thread.
         if (pMessage->message == WM_ACTIVATE && LOWORD(pMessage->wParam) == WA_INACTIVE &&
             !IsThisThreadsWindow(reinterpret_cast<HWND>(pMessage->lParam)))
-            activationLost = true;
+            NoteActivationLost();
         if (pMessage->message == WM_ACTIVATEAPP && !pMessage->wParam)
-            activationLost = true;
+            NoteActivationLost();
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-// Points to the caller's handle variable and is read anew for each message, so the spy can be set
-// up before the main dialog exists.
-HWND* spiedMainDialog = nullptr;
+// What one living DefaultProcessingSpy was given. phMainDialog points to the caller's handle
+// variable and is read anew for each message, so the spy can be set up before the main dialog
+// exists. It may be null, and the spy then names no window as the main dialog.
+struct SpyRecord
+{
+    const DefaultProcessingSpy* pOwner;
+    HWND* phMainDialog;
+};
+
+// One record per living spy.
+std::vector<SpyRecord> spyRecords;
+
+// hWnd itself if it is the main dialog of any living spy, and null otherwise. WindowName compares
+// the two handles, so it needs to know no other main dialog.
+HWND SpiedMainDialog(HWND hWnd)
+{
+    const bool bSpied =
+        std::any_of(spyRecords.begin(), spyRecords.end(),
+                    [hWnd](const SpyRecord& record)
+                    { return record.phMainDialog != nullptr && *record.phMainDialog == hWnd; });
+    return bSpied ? hWnd : nullptr;
+}
+
+// The imported function itself, never SpyCallWindowProc, however many spies are alive.
 decltype(&::CallWindowProcA) originalCallWindowProc = nullptr;
 
 // Logs the two messages of interest and then forwards everything unchanged, so the windows behave
@@ -52,7 +111,7 @@
 LRESULT WINAPI SpyCallWindowProc(WNDPROC pProc, HWND hWnd, UINT message, WPARAM wParam,
                                  LPARAM lParam)
 {
-    HWND hMain = spiedMainDialog ? *spiedMainDialog : nullptr;
+    HWND hMain = SpiedMainDialog(hWnd);
     if (message == WM_SYSCOMMAND)
         CallLog::Get().Add(Printf("default WM_SYSCOMMAND(%s, 0x%04X, 0x%08lX)",
                                   WindowName(hWnd, hMain).c_str(), static_cast<unsigned>(wParam),
@@ -166,23 +225,26 @@
     : m_hHook(
           ::SetWindowsHookExA(WH_CALLWNDPROC, &WatchActivation, nullptr, ::GetCurrentThreadId()))
 {
-    activationLost = false;
+    watchRecords.push_back({this, false});
 }
 
 ForegroundWatch::~ForegroundWatch()
 {
     if (m_hHook != nullptr)
         ::UnhookWindowsHookEx(m_hHook);
-}
-
+    DropRecord(watchRecords, this);
+}
+
+// Forgets the loss for this watch alone. Another watch, such as one that a test holds around a
+// whole AboutCycle, keeps what it has seen.
 void ForegroundWatch::Reset()
 {
-    activationLost = false;
+    RecordOf(this).bLost = false;
 }
 
 bool ForegroundWatch::Lost() const
 {
-    return activationLost;
+    return RecordOf(this).bLost;
 }
 
 AboutCycle::AboutCycle(HWND* phMainDialog, std::function<void(HWND)> onOpen,
@@ -236,15 +298,20 @@
 DefaultProcessingSpy::DefaultProcessingSpy(HWND* phMainDialog)
     : m_patch("user32.dll", "CallWindowProcA", reinterpret_cast<void*>(&SpyCallWindowProc))
 {
-    spiedMainDialog = phMainDialog;
+    spyRecords.push_back({this, phMainDialog});
     // The address to forward to comes from the patch, so it can be stored only after m_patch is
-    // constructed.
-    originalCallWindowProc = reinterpret_cast<decltype(&::CallWindowProcA)>(m_patch.Original());
+    // constructed. While another spy lives, the import may already lead to SpyCallWindowProc, and
+    // forwarding there would never end. The address that the earlier spy stored is kept then, and
+    // also when the patch has found nothing to replace.
+    void* pOriginal = m_patch.Original();
+    if (pOriginal != nullptr && pOriginal != reinterpret_cast<void*>(&SpyCallWindowProc))
+        originalCallWindowProc = reinterpret_cast<decltype(&::CallWindowProcA)>(pOriginal);
 }
 
 DefaultProcessingSpy::~DefaultProcessingSpy()
 {
-    // Runs before m_patch is destroyed. Calls that still reach the spy then find no main dialog
-    // but can be forwarded, as originalCallWindowProc stays set.
-    spiedMainDialog = nullptr;
-}
+    // Runs before m_patch is destroyed. Calls that still reach SpyCallWindowProc then find only the
+    // main dialogs of the remaining spies but can be forwarded, as originalCallWindowProc stays
+    // set.
+    DropRecord(spyRecords, this);
+}
